The object clipboard names each entry by a context and a data type, but the context test only ever pastes one number, 5. It would not notice a paste that takes its value from the wrong entry. Please cover several entries on the clipboard at once, sharing a type or a context, and check that a paste brings the matching value, and that nothing can be pasted after clearing.

The context check ends with three facts about one clip, b. A paste of "T" under "D" fails, b still holds 0, and a paste of "T" under a null context then succeeds and gives 5. That proves a wrong context is refused. It does not prove that the right entry is chosen when there is a choice, because 5 is the only value that can come back. IObjectClipboard describes each entry as named by a context and a data type, so both halves of that name should be shown to select the data.

I want three entries on the clipboard at the same time: 5 under "T" and "C", 8 under "T" and "D", and 11 under "U" and "D". The first two share a type and the last two share a context, so a lookup that ignores either half has a wrong value within reach. Take a Paste that compared only the type and stopped at its first match: asking for "T" under "D" could then bring 5 instead of 8. The present checks catch the ignored context only through the refusal of "D", whereas the new ones also show which value arrives. If a later copy replaced the earlier entries, the request for "T" under "C" would no longer give 5.

Asking for "U" under "C" is a useful negative case, since each half of that name exists on the clipboard but the combination does not. With a null context, "U" must still give 11, although two entries of another type are present. I deliberately leave out "T" with a null context here. Two entries fit that request, and the answer would rest on the order in which the pasteboard lists its types, which this test has no reason to fix. After Clear, the three names that were copied must yield nothing.

A number alone cannot report a refused paste if the clip is reused, because the clip would keep the value from the previous call. I therefore want a small fixture helper that pastes into a new CClipA each time and returns either its number or -1. A new clip starts at 0, so -1 stays distinct from an untouched clip as well as from the three copied numbers. Writing out a clip, a Paste and a GetNumber for every request would also work, but it would bury the pairs of names and values that matter. On the copying side one clip is enough, provided that CopyData stores the number at the time of the call. This is probably so, because IClipboard takes bytes and a size.

The existing null-context check stays as it is, since it pins the simpler single-entry case. Nothing outside the tests has to change. The new checks rely on copies adding entries under distinct names, and on Clear removing them, which is how the clipboard probably behaves already.

@@ -147,6 +147,15 @@
             out += (out.empty() ? "" : "|") + std::string(name ? name.get() : it->GetValue());
         }
         return out;
+    }
+    // What PastedNumber returns when Paste fails. It differs from the 0 of a new clip.
+    static constexpr int kNothingPasted = -1;
+    // Pastes into a new clip and returns the number it then holds. The clip is not reused, so a
+    // failed paste cannot show the number of an earlier one.
+    int PastedNumber(const char* dataType, const char* context)
+    {
+        CClipA clip;
+        return m_Objects->Paste(clip, dataType, context) ? clip.GetNumber() : kNothingPasted;
     }
     // Places text under a format without going through CObjectClipboard, which lets a test offer
     // content that the class itself would not write.
@@ -218,6 +227,32 @@
     EXPECT_EQ(0, b.GetNumber());
     ASSERT_TRUE(m_Objects->Paste(b, "T", nullptr));
     EXPECT_EQ(5, b.GetNumber());
+}
+
+TEST_F(ObjectClipboardTest, SeveralEntriesKeepTheirOwnValues)
+{
+    // The first two entries share the type and the last two the context, so both parts of the name
+    // are needed to find the right number.
+    CClipA clip;
+    clip.SetNumber(5);
+    ASSERT_TRUE(m_Objects->CopyData(clip, "T", "C"));
+    clip.SetNumber(8);
+    ASSERT_TRUE(m_Objects->CopyData(clip, "T", "D"));
+    clip.SetNumber(11);
+    ASSERT_TRUE(m_Objects->CopyData(clip, "U", "D"));
+
+    EXPECT_EQ(5, PastedNumber("T", "C"));
+    EXPECT_EQ(8, PastedNumber("T", "D"));
+    EXPECT_EQ(11, PastedNumber("U", "D"));
+    // Type and context both occur on the clipboard, but not in one entry.
+    EXPECT_EQ(kNothingPasted, PastedNumber("U", "C"));
+    // Without a context the type alone has to pick the entry.
+    EXPECT_EQ(11, PastedNumber("U", nullptr));
+
+    m_Objects->Clear();
+    EXPECT_EQ(kNothingPasted, PastedNumber("T", "C"));
+    EXPECT_EQ(kNothingPasted, PastedNumber("T", "D"));
+    EXPECT_EQ(kNothingPasted, PastedNumber("U", "D"));
 }
 
 TEST_F(ObjectClipboardTest, PresetCopiedWithoutDataType)
